The page texts are one hand-kept list in which each header states how many lines follow it. If someone adds or drops a line and forgets the header, the build still succeeds. The wizard then takes a text line for a header, or a header for text, and the mistake shows only on a later page or as the fatal error screen. Please make the build fail when a header's line count does not match the list, or when the number of records differs from `kTextRecords`. What the wizard shows, prints and reads must stay the same.

The list that `SetupwzTextItems` returns is flat: headers and text lines are both plain strings, and only the third pair of a header says where its record ends. The comment above the function states the rule, and it even describes what happens when a third line goes under "02030202" without the header becoming "02030302". Nothing enforces that rule. The function returns whatever strings are written in it, so a person editing a page has to count lines by hand, empty ones included.

The run-time code hides such a slip instead of exposing it. `Field` turns text that is no number into 0, so a line of prose read as a header gives a placement of four zeros. With a count of 0 no lines are taken, and the next line is then tried as a header. The wizard therefore shows wrong or empty pages for a while, and it probably stops only when the store reads past its last item, far from the record that caused it.

The list is fixed when the program is compiled, so the compiler can do the counting. I want it to walk from header to header exactly as the store does and to refuse the build when the walk does not come out right. That puts the failure in front of the person who has just changed a text, before anyone opens the wizard. It also costs the running program no extra pass over the list.

A run-time check inside `SetupwzTextItems` is the obvious alternative, and I decide against it. It would have to throw something, which adds a new way for the wizard to fail on a user's machine because of a mistake only a developer can make. Another option is to build each header from its lines, so that no count is written at all. That is attractive, but it means rewriting every record in the list, which is a lot of churn in texts that are correct today.

For the compiler to see the strings, they have to live in a constant table rather than in the returned braces. I make them a `static constexpr` array of `std::string_view` called `kItems` and build the vector from it at the end of the function. The return type stays `std::vector<std::string>`, and each call still gives a new list with the same strings in the same order, so a caller can go on moving it into a store. Here `std::begin` and `std::end` with the parenthesised vector constructor are right, because the conversion from `std::string_view` to `std::string` is explicit.

The walk needs the line count out of a header, and `Field` cannot supply it during compilation as it stands, because it calls `std::stoi` and catches the exception. I could write a second small number reader for the check, but then the check and the store could disagree about what a header says. I prefer to make `Field` itself `constexpr`, so that one function serves both. The calls in `NextHeader` pass a `std::string`, which converts to `std::string_view` without any change there.

This rewrite of `Field` must give the same result for any two characters, not just for well-formed headers. `std::stoi` skips leading white space, accepts a plus or minus sign, reads digits in base ten and stops at the first other character. The new body does these steps in the same order. When it finds no digits, the value simply remains 0, which is the result the catch block gives now. The clamp on the start offset stays, because `std::string_view::substr` also throws when the start lies beyond the end.

Some values make this concrete. For "02-10102" the offsets 0, 2, 4 and 6 give 2, -1, 1 and 2 under both versions. The pair "08" gives 8 in both, since neither treats a leading zero as octal. The pair "We" makes `std::stoi` throw today and ends in the 0 of the catch block, while the new loop breaks at once and returns 0. An empty pair, from a header that is too short, takes the same route to 0 in each version.

That leniency is right for the store but useless for the check, because a line of prose must not pass for a header with a count of 0. I therefore add `IsHeader`, which demands exactly eight characters, all of them digits except that a minus sign may open the column. The minus sign is needed for the centred records with a column of -1. Since the count has no such exception, it cannot be negative when `WalkRecords` adds it to the position.

Take the case from the comment, a third line under "02030202". At present the list compiles, the two counted lines are read, and the third line is then taken for a header. In the new walk the position after those two lines holds prose, `IsHeader` returns false, and `out_of_step` becomes the number of the record just walked. A count that is one too large works out alike: the record swallows the next header, and the walk lands on that record's first line. In both cases the first `static_assert` fails.

The end of the list needs its own test. Suppose "FALLBACK=" is dropped while "00003100" still promises 31 lines. Today that compiles, and the store throws when the missing line is read. In the walk the position ends one beyond the size of the array, so the loop stops without meeting a bad header. The comparison of `at` with `items.size()` catches this and reports the last record. A first item that is no header has no record before it, so `std::max` reports record 1 rather than 0, which would mean success.

One mistake can still slip through the walk: a count so large that it swallows one or more whole records and lands on a proper header again. The walk is then in step, but it meets fewer headers than there should be. Comparing `records` with `kTextRecords` closes that gap, and it also enforces the part of the comment that asks for the constant to follow the list. Moving a record keeps both results unchanged, so the comment still has to warn that the reading code must follow the order.

I keep two separate assertions so that the message says which rule is broken. A `static_assert` message cannot contain a computed number here, but compilers usually print both sides of a failed comparison, so comparing `out_of_step` with 0 tends to reveal the record number. That number matches the numbered comments in the list. A malformed header is reported under the record before it, since that is where the walk was last in step, and the comment on `RecordWalk` says so.

A failing assertion cannot be a normal unit test, but every successful build proves that the present list passes. What tests should pin down is the behaviour that must not move: `NextHeader` on "02-10102", on a line of prose and on a header that is too short, plus a pair with a leading blank such as " 5", which has to read as 5. A read through the whole list that ends exactly at its last item after `kTextRecords` records is also worth keeping, because it exercises the vector built from `kItems`.

@@ -6,8 +6,16 @@
  * by number, so callers must take them in the order SetupwzTextItems lists them and pass over the
  * ones they do not want. Reading past the last item throws a DosError, which RunSetupwz turns into
  * the fatal error screen.
+ *
+ * The list itself is checked by the compiler: a header whose line count does not fit the strings
+ * below it stops the build.
  */
 #include "setupwz/text_store.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "ui/windows.h"
@@ -18,21 +26,59 @@
 // Reads one header number from the two characters at `at`. Text that is no number, or a header too
 // short to hold the field, counts as 0 instead of failing. For "02-10102" the offsets 0, 2, 4 and
 // 6 give 2, -1, 1 and 2. Two characters can hold -9 to 99, so a record has at most 99 lines.
-int Field(const std::string& header, std::size_t at) {
-  // substr throws when its start lies beyond the end of the string, and this line stands outside
-  // the try block. Clamping the start to the size gives an empty string instead, which then falls
-  // through to the 0 below.
-  const std::string text = header.substr(std::min(at, header.size()), 2);
-  try {
-    // stoi reads in base ten, so the leading zero of "08" does not make it octal: the result is 8.
-    // It accepts a sign, which is how "-1" gets through, and it stops at the first character that
-    // is no digit.
-    return std::stoi(text);
-  } catch (const std::exception&) {
-    // Reached when stoi finds no digits at all, for example with an empty string or with "We" from
-    // a line of prose.
-    return 0;
-  }
+// The store and the check of the list at compile time both read their numbers here, so they cannot
+// disagree about a header.
+constexpr int Field(std::string_view header, std::size_t at) {
+  // substr throws when its start lies beyond the end of the string. Clamping the start to the size
+  // gives an empty text instead, which leaves the value at 0.
+  std::string_view text = header.substr(std::min(at, header.size()), 2);
+  // The rules are those of std::stoi, which cannot run at compile time: white space, then a sign,
+  // then digits in base ten up to the first other character. "08" is 8 and not octal.
+  while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r'))) {
+    text.remove_prefix(1);
+  }
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  int value = 0;
+  for (const char c : text) {
+    // "We" from a line of prose stops here at once, with the value still 0.
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Tells whether an item has the form of a header: eight characters, all digits except that a minus
+// sign may open the column. Field is too lenient for this, as it reads prose as 0.
+constexpr bool IsHeader(std::string_view item) {
+  if (item.size() != 8) return false;
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    const bool digit = item[i] >= '0' && item[i] <= '9';
+    if (!digit && !(i == 2 && item[i] == '-')) return false;
+  }
+  return true;
+}
+
+// What a walk from header to header finds. Records are numbered from 1.
+struct RecordWalk {
+  int records = 0;  // headers met
+  // The record whose count does not lead to another header or to the end of the list, 0 when there
+  // is none. A malformed header is reported under the record before it.
+  int out_of_step = 0;
+};
+
+// Walks the items the way the store is read: a header, then as many lines as it says.
+constexpr RecordWalk WalkRecords(std::span<const std::string_view> items) {
+  int records = 0;
+  std::size_t at = 0;
+  while (at < items.size()) {
+    // A first item that is no header has no record before it and is reported as record 1.
+    if (!IsHeader(items[at])) return {records, std::max(records, 1)};
+    ++records;
+    at += 1 + static_cast<std::size_t>(Field(items[at], 4));
+  }
+  // Beyond the size when the last record promises more lines than there are.
+  return {records, at == items.size() ? 0 : records};
 }
 
 }  // namespace
@@ -53,7 +99,8 @@
 // Takes one item and splits it into a placement. The position must stand on a header. If it stood
 // on a line such as "Welcome to Setupwz", the four fields would read as 0, the count would be 0,
 // and the following line would be taken for the next header. To keep in step, a caller must read
-// exactly `count` lines before it calls this again.
+// exactly `count` lines before it calls this again; the check in SetupwzTextItems covers the list
+// and not its readers.
 RecordPlacement TextStore::NextHeader() {
   const std::string& header = Next();
   // The pairs are top row, column, line count and row spacing, in that order. "02031002" means
@@ -119,14 +166,15 @@
 // Builds a new list on each call, to be moved into a store. The third pair of a header must equal
 // the number of strings up to the next header, with empty ones counted. If a third line were added
 // under "02030202" without changing the header to "02030302", that line would be read as the next
-// header and the records after it would slip out of step. Adding, removing or moving a record also
-// shifts what each later read returns, so the code that reads them must change with it, and so
-// must kTextRecords when their number changes.
+// header and the records after it would slip out of step. The assertions below the list stop the
+// build in that case, and also when the number of records is not kTextRecords. They do not see a
+// record that has moved: that shifts what later reads return, so the code that reads the records
+// must change with their order.
 std::vector<std::string> SetupwzTextItems() {
   // The last record, "00003100", differs from the pages: row, column and spacing are 0, so just
   // its count of 31 carries meaning. Its three items of a single blank are counted among the 31
   // and hold their places in the list, so later key texts would move up if they were dropped.
-  return {
+  static constexpr std::string_view kItems[] = {
       // 1: welcome
       "02031002",
       "Welcome to Setupwz, the easy way to a first configuration of Telvigil.",
@@ -444,6 +492,13 @@
       "TYPE OF DIAL=",
       "FALLBACK=",
   };
+  // Compilers usually print both sides of a failed comparison. For the first one that gives the
+  // number of the record to look at, as in the comments of the list.
+  static_assert(WalkRecords(kItems).out_of_step == 0,
+                "the line count of a page text header does not fit the lines below it");
+  static_assert(WalkRecords(kItems).records == kTextRecords,
+                "the number of page text records is not kTextRecords");
+  return std::vector<std::string>(std::begin(kItems), std::end(kItems));
 }
 
 }  // namespace tv::setupwz
